UIImageView handles a load badly when it cannot get started. With no image loader installed, the completion callback passed to setImageWithURL is never called, so the caller cannot tell that the picture will not come. If the loader throws, the exception escapes through the view, which still reports the URL as loading. Both cases should end like any other failed load: nothing left loading, the shown picture kept, and the callback told on the main loop with a null image and the URL. Retrying with the view's own imageURL() should also work; today it loads nothing.

The normal failure path in startLoad() is sound. A loader that delivers null causes a task on the main loop, which checks the generation, empties pendingLoad_, clears loadingURL_ and calls loadCompleted_ with null and the URL. The trouble is that this path only exists once a loader has accepted the load and replied. A load that never gets that far is handled separately, and less completely.

When no loader is installed, loadImage() returns false and startLoad() only resets pendingLoad_ and loadingURL_. The callback stays in loadCompleted_, where nothing calls it for this load, and whatever it captured stays alive with it. Take setImageWithURL("a.png", placeholder, completed) with no loader: today loadingURL() is empty straight away and completed never runs. With the new code loadingURL() is still empty straight away, and completed receives null and "a.png" on a later turn of the main loop.

When the loader throws, the present code has no handling at all. pendingLoad_ has already been assigned and loadingURL_ still holds "a.png", so the view claims a picture is on its way while the exception travels out through the caller. That caller may be a view returning to its window, in which case one bad picture could interrupt a larger change of the view tree. A loader already has a way to say that a load failed, so a throw should have the same meaning for the view.

I catch the exception in startLoad() and not in loadImage(). Code that calls loadImage() directly, as the image viewer does, has its own completion and no view state to repair, and delivering null from there could follow a picture the loader had already delivered. The catch is for any type, because the view needs the same repair whatever is thrown. The cost is that the exception's text is lost, which I accept because the callback has no parameter to carry it.

The ending of a load now has two sources, so I put it into one local lambda, finish, which takes the generation it is ending and the loaded picture. The loader's reply posts finish with the generation the load started under, and a load that could not start posts it with null. This avoids a second copy of the clearing and callback steps. A private member function would also do, but it would need a declaration in the class, and a local lambda is enough for one function.

A loader may do part of its work before it throws: register something through onCancel(), or even deliver. I therefore call giveUpLoad(), which moves loadGeneration_ on and cancels the handle. If the load began as generation 7, the counter becomes 8. A reply already posted for 7 is then dropped by the check in finish, while the failure is posted for 8 and gets through. A loader that delivers and then throws thus counts as failed, and the callback hears one result.

The order of those steps matters because cancelling runs the loader's code, which may give the view a new request. I clear loadingURL_ and post the failure for generation + 1 before calling giveUpLoad(), so neither step can touch a newer load. That relies on giveUpLoad() moving the counter by exactly one, so its comment now says so. For the same reason startLoad() returns early when the generation has already changed during the loader's call: the newer request stands, and the old failure is not reported.

The failure is posted through dispatchMain() and not reported inside setImageWithURL(). Every other ending arrives on a later turn, and a callback that ran before the call returned would surprise a caller that is still setting up its row. It also means the caller can still cancel or replace the request before the report is due. When there is no callback I post nothing, since the state is already clean; the list view, for example, passes only a URL.

Once failures are reported, the obvious response is to ask again, and that exposes an aliasing problem. setImageWithURL() takes the URL by reference and calls beginRequest() before using it. If the argument is the view's own imageURL(), holding "a.png", beginRequest() clears that very string, so loadURL() receives an empty one and loads nothing. Copying the URL first makes it receive "a.png". The loader gets a local copy as well, because loadingURL_ could be cleared under it if it moves the view to another request.

Tests should cover a missing loader and a throwing one, checking that loadingURL() is empty at once, that the placeholder stays, and that the callback runs once with null and the URL only after the main loop turns. A loader that delivers a picture and then throws should leave the placeholder in place. Cancelling before the loop turns should silence the callback, and a retry with imageURL() should reach the loader with the same URL.

@@ -4,7 +4,8 @@
  * loadGeneration_ for loader replies. Setting a picture, URL or look-up starts with
  * beginRequest(), which moves both on before anything new is stored. Replies go through the main
  * loop before they touch the view, and leaving the window suspends a load that coming back starts
- * again.
+ * again. A load that cannot start, because no loader is installed or the loader throws, ends as a
+ * failed one does.
  */
 #include "Platform/UIKit/UIImageView.h"
 
@@ -98,9 +99,12 @@
 
 void UIImageView::setImageWithURL(const std::string& url, std::shared_ptr<UIImage> placeholder,
                                   Completed completed) {
+    // Copied first: `url` may be this view's own imageURL(), as when a failed load is asked for
+    // again, and beginRequest() clears that.
+    const std::string wanted = url;
     beginRequest();
     image_ = std::move(placeholder);
-    loadURL(url, std::move(completed));
+    loadURL(wanted, std::move(completed));
 }
 
 void UIImageView::setImageWithLookup(Lookup lookup, std::shared_ptr<UIImage> placeholder) {
@@ -150,32 +154,46 @@
 
 void UIImageView::startLoad() {
     uint64_t generation = ++loadGeneration_;
-    std::weak_ptr<Object> weak = weak_from_this();
-    LoadCompletion load([weak, generation, url = loadingURL_](std::shared_ptr<UIImage> loaded) {
-        dispatchMain([weak, generation, url, loaded] {
-            auto self = std::static_pointer_cast<UIImageView>(weak.lock());
-            // A load started as generation 7 and then given up leaves the counter at 8 or more, so
-            // its reply stops here.
-            if (!self || self->loadGeneration_ != generation) return;
-            self->pendingLoad_ = {};
-            self->loadingURL_.clear();
-            auto picture = loaded ? loaded->imageLoadedFrom(url) : nullptr;
-            if (picture) self->image_ = picture;
-            // The load's URL and handle are cleared before this runs, so the callback may start
-            // another request on the view. After a failure it gets null and the old picture stays.
-            if (auto completed = std::move(self->loadCompleted_)) completed(picture, url);
-        });
+    // A copy, so the loader's URL stays good even if it moves the view on to another request.
+    const std::string url = loadingURL_;
+    // Ends the load on the view, with null when it failed. Runs on the main loop.
+    auto finish = [weak = weak_from_this(), url](uint64_t ending, const std::shared_ptr<UIImage>& loaded) {
+        auto self = std::static_pointer_cast<UIImageView>(weak.lock());
+        // A load started as generation 7 and then given up leaves the counter at 8 or more, so its
+        // reply stops here.
+        if (!self || self->loadGeneration_ != ending) return;
+        self->pendingLoad_ = {};
+        self->loadingURL_.clear();
+        auto picture = loaded ? loaded->imageLoadedFrom(url) : nullptr;
+        if (picture) self->image_ = picture;
+        // The load's URL and handle are cleared before this runs, so the callback may start
+        // another request on the view. After a failure it gets null and the old picture stays.
+        if (auto completed = std::move(self->loadCompleted_)) completed(picture, url);
+    };
+    LoadCompletion load([finish, generation](std::shared_ptr<UIImage> loaded) {
+        dispatchMain([finish, generation, loaded] { finish(generation, loaded); });
     });
     pendingLoad_ = load;
-    if (!loadImage(loadingURL_, shownPixelSize(), load)) {
-        pendingLoad_ = {};
-        loadingURL_.clear();
-    }
+    bool started = false;
+    try {
+        started = loadImage(url, shownPixelSize(), load);
+    } catch (...) {
+        // The loader failed this one load. Let through, the exception would leave the view waiting
+        // for a reply and could cut short the window change that asked again.
+    }
+    // A loader that gave the view another request before it threw has ended this one already.
+    if (started || loadGeneration_ != generation) return;
+    loadingURL_.clear();
+    // giveUpLoad() makes the counter generation + 1: a reply sent before the throw is dropped and
+    // this failure lands, unless the view is asked for something else first.
+    if (loadCompleted_) dispatchMain([finish, failed = generation + 1] { finish(failed, nullptr); });
+    giveUpLoad();
 }
 
 void UIImageView::giveUpLoad() {
     // The counter moves and pendingLoad_ is emptied before cancel(), so whatever cancelling sets
-    // off finds the load already gone.
+    // off finds the load already gone. The counter moves by exactly one, which startLoad() relies
+    // on to report a load that could not start.
     ++loadGeneration_;
     auto pending = std::exchange(pendingLoad_, {});
     pending.cancel();
